The irregular verbs window test puts filtering, clearing and the click on a row into one long run, so a failure early on hides everything after it. It also leaves gaps. The table is never cleared while its page is still in view, and the past column's row count is not compared with the infinitives'. The tooltip and the conjugation offer are tried on a list filtered down to one row, so mixed-up rows would go unnoticed. Please separate the concerns and cover those cases, plus an empty filter text and two verbs spelled alike, keeping the present checks.

The window test does its whole job in a single body. It creates the form, opens topic 5 and the chapter, looks up the filter and two column panels, and records the full row count and the sheet's extent. It then types "bou", replaces that with "lhat", and goes on to the checks on a row. Everything shares one form and one sequence of states, so an ASSERT that stops the body early takes the later subjects with it.

The more serious weakness is in what the row checks can prove. After the filter is set to "lhat", the test asserts that the infinitives column has exactly one row. In a list of one row, the clicked row and the first match are the same thing. If the window mapped every click to the first match instead of the row under the mouse, the checks on that list would still pass.

Take "lhat" as the first example. The list holds one match, so row 0 gives lie whether the lookup uses the clicked index or always uses 0. Now take "bou", where both bind and buy should match through bound and bought. The lower of those two rows has index 1 or more. A correct lookup names that row's verb, while a lookup stuck at the first match names another verb and fails the check.

The order of the table is something I would rather not assume. If I wrote that buy stands below bind, the test would rest on alphabetical order, which the code here does not state. Taking the larger of the two indexes avoids this: two different verbs occupy two different rows, so if both are found the larger index is above zero. ASSERT_GT(row, 0) guards that premise. That buy is in a list of over a hundred irregular verbs is my assumption, though a very safe one, and if it were wrong the test would most likely stop at that assertion rather than pass quietly.

For the mouse position I take the y coordinate from the panel itself. TTablePanel offers RowInside, which gives the part of a row inside its frame lines in the panel's own pixels, so its vertical centre lies well within the row whatever the row height. Multiplying a guessed row height by the index would tie the test to the page's layout. For x I use the constant 20, which should fall on the cell, since all that matters here is which row is hit.

On that lower row I ask three things: the tooltip must contain the verb followed by a slash, the click must open VerbOfferMenu and no other menu, and the offer must carry the verb in its text. Triggering the offer must then put the same verb into the conjugation page's first edit. I read the expected verb from the infinitives column at the same index, so the test compares what the row shows with what the window says about it.

I make only one click per form in the new test. A loop over bind and buy would look thorough, but the offer is found by the object name ConjugateRow. If the window builds a fresh menu for each click, a second lookup could return the action left from the first. Whether it does so would have to be checked, and a single click on a row that is not the first already separates the right behaviour from the wrong one.

To split the long body, the opening steps move into the VerbTable fixture as openVerbTable, and the widgets, the full row count and the full extent become fixture members. A fatal assertion inside a helper returns only from the helper, so a missing widget would otherwise lead the caller on to a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing assertions on the widgets, the filter's visibility and the row count above 100 move along unchanged, so every window test gets them.

I considered opening the page in SetUp instead of in a named helper. That would hide the steps a reader needs in order to understand the test, and the base fixture already uses SetUp for its popup and error recording, so overriding it would mean remembering to call the base version. An explicit call at the top of each test is plainer, and the cost is one more form creation per test.

The first of the split tests keeps the "bou" checks and adds two things. The past column must show as many rows as the infinitives, because a table whose columns differ in length no longer lines up. The filter is then cleared while the verbs page is still in view, and both columns and the extent must return to the full values. The clearing at the end of the click test stays where it is and is worth keeping, because by then the offer has switched the window to page 57. That test also keeps its present name, which still describes what it does.

The plain function test needs two small additions. Its comment says that a filter of spaces keeps every row, the same as no filter at all, but only the text of two spaces is checked. An empty QString should also give {0, 1, 2, 3}, and the function's contract promises every row for an empty or blank text. The second addition is "lie", which is the infinitive of two of the four rows, so it must give {1, 2}. An implementation that stopped at the first matching verb would return {1} and fail.

I leave out a window check for a text that matches no row. The function returns an empty list for "xyz", but how the panels show an empty table, with a row count of zero or something else, is not something the present checks settle. Pinning it here would mean guessing at behaviour. No part of the program changes; the only new include is algorithm, for std::max.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Tests the irregular verbs page's filter. RowsMatchingFilter is checked alone on four rows: it
@@ -24,7 +26,8 @@
 // full window, typing in the VerbFilter field narrows every column panel and the sheet's extent,
 // and clearing it restores both. While the list is filtered, a row's tooltip, context menu and
 // click-to-conjugate offer must all speak of the verb shown in that row. Triggering the offer must
-// open page 57 with that verb typed.
+// open page 57 with that verb typed. Each window test opens the page anew, and one of them asks a
+// row below the first, where the row's own verb and the first match differ.
 TEST(VerbFilter, MatchesAnyCellWithoutCaseOrDiacritics) {
     const QVector<QStringList> rows = {
         {"bind", "bound", "bound", "binding", "vázat"},
@@ -42,32 +45,46 @@
     EXPECT_EQ(RowsMatchingFilter(rows, QStringLiteral("ing")), (QVector<int>{0, 1, 2, 3}));
     // A filter of only spaces keeps every row, the same as no filter at all.
     EXPECT_EQ(RowsMatchingFilter(rows, QStringLiteral("  ")), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowsMatchingFilter(rows, QString()), (QVector<int>{0, 1, 2, 3}));
+    // Two verbs with the same infinitive are both found.
+    EXPECT_EQ(RowsMatchingFilter(rows, QStringLiteral("lie")), (QVector<int>{1, 2}));
     EXPECT_TRUE(RowsMatchingFilter(rows, QStringLiteral("xyz")).isEmpty());
 }
 
 class VerbTable : public MainFormFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(BindTolvex(ExecutableDir()), QString()); }
+
+    // Topic 5 and the chapter open the irregular verbs page, sheet ScrollBox53, which holds the
+    // filter and the column panels.
+    void openVerbTable() {
+        createForm();
+        clickTopic(5);
+        clickChapter(QStringLiteral("Nepravidelná"));
+        sheet = form->sheet(QStringLiteral("ScrollBox53"));
+        filter = sheet->findChild<QLineEdit*>(QStringLiteral("VerbFilter"));
+        infinitives = sheet->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb1"));
+        past = sheet->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb2"));
+        ASSERT_TRUE(filter && infinitives && past);
+        EXPECT_TRUE(filter->isVisible());
+        all = infinitives->RowsCount();
+        // The unfiltered list has over a hundred rows, so the later narrow counts show the filter
+        // at work.
+        ASSERT_GT(all, 100);
+        fullExtent = sheet->extent();
+    }
+
+    Sheet* sheet = nullptr;
+    QLineEdit* filter = nullptr;
+    TTablePanel* infinitives = nullptr;
+    TTablePanel* past = nullptr;
+    // Saved so that clearing the filter can be checked to restore the full table exactly.
+    int all = 0;
+    QSize fullExtent;
 };
 
-TEST_F(VerbTable, TheFilterShowsMatchingRowsAndAClickOffersTheConjugation) {
-    createForm();
-    // Topic 5 and the chapter open the irregular verbs page, sheet ScrollBox53, which holds the
-    // filter and the column panels.
-    clickTopic(5);
-    clickChapter(QStringLiteral("Nepravidelná"));
-    Sheet* sheet = form->sheet(QStringLiteral("ScrollBox53"));
-    auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("VerbFilter"));
-    auto* infinitives = sheet->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb1"));
-    auto* past = sheet->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb2"));
-    ASSERT_TRUE(filter && infinitives && past);
-    EXPECT_TRUE(filter->isVisible());
-    const int all = infinitives->RowsCount();
-    // The unfiltered list has over a hundred rows, so the later narrow counts show the filter at
-    // work.
-    ASSERT_GT(all, 100);
-    // Saved so that clearing the filter can be checked to restore the sheet's full size exactly.
-    const QSize fullExtent = sheet->extent();
+TEST_F(VerbTable, TheFilterNarrowsTheTableAndClearingItRestoresTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openVerbTable());
 
     QTest::keyClicks(filter, QStringLiteral("bou"));
     const int shown = infinitives->RowsCount();
@@ -76,6 +93,19 @@
     EXPECT_TRUE(infinitives->Rows().contains(QStringLiteral("bind")));
     // Fewer rows shown must also shorten the scrollable extent of the sheet.
     EXPECT_LT(sheet->extent().height(), fullExtent.height());
+    // The columns stay in step: as many past forms as infinitives.
+    EXPECT_EQ(past->RowsCount(), shown);
+
+    // Cleared while the page is in view, the filter gives the whole table back.
+    filter->clear();
+    EXPECT_EQ(infinitives->RowsCount(), all);
+    EXPECT_EQ(past->RowsCount(), all);
+    EXPECT_EQ(sheet->extent(), fullExtent);
+}
+
+TEST_F(VerbTable, TheFilterShowsMatchingRowsAndAClickOffersTheConjugation) {
+    ASSERT_NO_FATAL_FAILURE(openVerbTable());
+
     // Diacritics ignored: "lhat" finds lie - lhát.
     filter->setText(QStringLiteral("lhat"));
     ASSERT_EQ(infinitives->RowsCount(), 1);
@@ -125,4 +155,28 @@
     EXPECT_EQ(sheet->extent(), fullExtent);
 }
 
+TEST_F(VerbTable, ARowBelowTheFirstSpeaksOfItsOwnVerb) {
+    ASSERT_NO_FATAL_FAILURE(openVerbTable());
+    filter->setText(QStringLiteral("bou"));
+    // bind (bound) and buy (bought) both match, so the lower of the two is not the first row.
+    const int row = int(std::max(infinitives->Rows().indexOf(QStringLiteral("bind")),
+                                 infinitives->Rows().indexOf(QStringLiteral("buy"))));
+    ASSERT_GT(row, 0);
+    const QString verb = infinitives->Rows().at(row);
+    const QPoint place(20, past->RowInside(row).center().y());
+
+    QHelpEvent tip(QEvent::ToolTip, place, past->mapToGlobal(place));
+    QApplication::sendEvent(past, &tip);
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("%1 /").arg(verb))) << QToolTip::text().toStdString();
+    QToolTip::hideText();
+
+    QTest::mouseClick(past, Qt::LeftButton, {}, place);
+    EXPECT_EQ(popups, QStringList{QStringLiteral("VerbOfferMenu")});
+    auto* offer = sheet->findChild<QAction*>(QStringLiteral("ConjugateRow"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->text(), QStringLiteral("Časování slovesa %1").arg(verb));
+    offer->trigger();
+    EXPECT_EQ(form->features().conjugation->page()->edit(1)->text(), verb);
+}
+
 } // namespace
